The decoder tests ask for a signature's verdict only once: two good signers, whole message, content inside. No test hands over detached data, delivers a message in pieces, or expects a signature to be refused, so a decoder that approves everything would pass. Please cover these: detached data that matches or differs, arriving in several piece sizes; an attached message in pieces, asked before its end, continued after it, or cut short; altered and emptied content; a damaged signature value; another signer's certificate. Refusals should be pinned to their error codes wherever the message service defines one.

The fixture's `Open` calls `OpenToDecode(0)` and then a single `Update` with the final flag set. That is the simplest way to feed a decoder, and tests about attributes or names need no more. It also means that the tests which go through `Open` never use `CMSG_DETACHED_FLAG` and never send a piece that is not final. Both are ordinary ways to use `CryptMessageDecode`, whose `Update` is declared to take the next piece of the message or, after its end, of detached data.

The second gap concerns verdicts. In `TwoSignersWithTheirHashesAndOneDigest`, `CMSG_CTRL_VERIFY_SIGNATURE_EX` is passed to `Control` and expected to succeed for each signer with that signer's own certificate. Nothing there expects a refusal. If `Control` returned true regardless of its input, that check would still pass. For a class that reads signed messages, the negative answers matter at least as much as the positive ones.

The expectations can rest on documented behaviour instead of guesses. The message service describes `CRYPT_E_HASH_VALUE` for content whose digest is not the signed one or is absent, and `TRUST_E_BAD_DIGEST` for a signature value that does not verify. It also describes `CRYPT_E_MSG_ERROR` for questions before the end and updates after it, and `CRYPT_E_ASN1_EOD` for a message that ends early. `CryptMessage` copies the platform's code into `lastError` on failure, so the tests can read it there.

I keep `Open` and give it a `flags` parameter that defaults to 0. Calls with two arguments keep their meaning, and a detached case passes `CMSG_DETACHED_FLAG`. A separate opener for detached messages would repeat the same assertion for one differing argument. After such an `Open` the signature has been read but the data has not, and the comment has to say so.

Pieces need a helper of their own, because the message and the detached data are split in the same way. `Feed` takes a view and a piece size, sends non-final pieces while more than one piece's worth remains, and sends the rest as final. The comparison is strict on purpose: when the remaining length equals the size, that remainder is the final piece. The decoder therefore does not get a trailing empty update that a test did not ask for.

Take the seven bytes of "pay 100" with a piece size of 3. `Feed` sends "pay", then " 10", then "0" with the final flag. With "pay 10" it sends "pay" and then " 10" as final, since three bytes are not more than three. With a size of 100 everything goes in one final update, which is what `Open` does with a message today. A failure of any piece ends the loop and returns false.

The verification call is long and would appear in many places, so a small `Verify` wraps `Control` with an index and a certificate context. The context itself should not come from `GetSignerCertificate`, or a test of altered content would also depend on how certificates are looked up. The fixture already issues the signer's certificate in its constructor and discards the result. I keep it as `signer_`, built from the DER with `CertCreateCertificateContext`.

In the test with two signers, each certificate can also be tried on the other signer with index `1 - i`. The second signer is created with an RSA-2048 key, whereas "signer" gets the fixture's default type, which is P-256, so neither certificate can fit the other signature. That difference matters: two P-256 signers from `MakeSigner` would share one test key, and the check would then be wrong. I expect only false here, because the exact code for a mismatched key type is not what this test is about.

The existing detached test opens its message with flags 0 and never supplies data. It already shows that the signer's certificate is still found. Asking for the verdict at that point completes the picture: `Verify` must answer false with `CRYPT_E_HASH_VALUE`, because there is no content to digest. This is the easiest state for a caller to reach by forgetting the flag, so it deserves a fixed answer.

For detached data I use one signature and three texts: "pay 100", "pay 900" and "pay 10". The first is what the fixture signs. The second has the same length with a digit changed, and the third is one byte short, which would expose a decoder that compares only a prefix or loses the last piece. Each text arrives in pieces of 1, 3 and 100 bytes. The verdict must depend on the text alone, and `HasContent` stays false because the data is not part of the message.

An attached message is fed byte by byte, by hundreds, and whole. Before that, an empty piece that is not final must be accepted, and the signer count must be 0 with `CRYPT_E_MSG_ERROR`, since the message is incomplete. After the end, the count is 1, the content is "pay 100" and the signature is good. A further update must then fail with the same code, so the test sets `lastError` to 0 first; otherwise the value left from the earlier question would satisfy the check by itself.

Messages cut short belong beside this, because a wrong final flag is the typical mistake when feeding pieces. I try the first byte alone, half of the message, and everything but the last byte. Each must be refused with `CRYPT_E_ASN1_EOD`, which differs from the `CRYPT_E_ASN1_BADTAG` that the neighbouring test expects for bytes that are no message at all. The two codes tell a caller whether data is missing or was never a message.

For tampering, `MessageParts` already has what is needed. `SetContent` replaces the content under the data type, so the signed attributes stay intact and only the digest disagrees. With "pay 900" inside, `GetContent` and `GetDigest` must report the text that is really there, while `Verify` answers false with `CRYPT_E_HASH_VALUE`. Emptied content has to give the same code, and `HasContent` is false for it. The type must remain data, because a different one would contradict the signed content type and change the reason for the refusal.

The damaged signature is the counterpart: the content is untouched and one bit of the last byte of the signer's final field is flipped. The field keeps its length and its DER structure, so the message should still decode and only the mathematics fails. The expected code is then `TRUST_E_BAD_DIGEST`, and the content still reads "pay 100". Together, the two codes show that the decoder distinguishes changed content from a bad signature value. These checks describe documented behaviour, so the decoder itself should need no change.

@@ -1,4 +1,5 @@
 // What the decoder tells of messages: counts, signers, times, comments, timestamps.
+// And how it takes them: whole or in pieces, with the data inside or apart, and which signatures it refuses.
 
 #include "crypt/CryptMessage.h"
 
@@ -24,6 +25,8 @@
 constexpr const char* kComment = "1.3.6.1.4.1.23021";
 constexpr const char* kOtherComment = "1.3.6.1.4.1.4448.0.3.0";
 constexpr const char* kReference = "1.2.840.113549.1.9.16.2.47";
+// The PKCS #7 content type "data", which the signed content has.
+constexpr const char* kData = "1.2.840.113549.1.7.1";
 
 // The DER encoding of a string under the given tag, such as UTCTime or GeneralizedTime.
 Bytes Text(std::uint8_t tag, std::string_view text) {
@@ -33,12 +36,22 @@
 class CryptMessages : public tests::MessageFixture {
   protected:
     // Every test has a signer named "signer", which Sign uses when no other is given.
-    CryptMessages() { MakeSigner("signer"); }
-
-    // Reads a message that is one.
-    static void Open(CryptMessageDecode& decoder, const Bytes& message) {
+    CryptMessages() : signer_(CertCreateCertificateContext(MakeSigner("signer").Der())) {}
+
+    // Reads a message that is one. With CMSG_DETACHED_FLAG its data is still to come.
+    static void Open(CryptMessageDecode& decoder, const Bytes& message, std::uint32_t flags = 0) {
         // The message is passed whole, with the final flag set.
-        ASSERT_TRUE(decoder.OpenToDecode(0) && decoder.Update(message, true));
+        ASSERT_TRUE(decoder.OpenToDecode(flags) && decoder.Update(message, true));
+    }
+    // Passes a message or detached data in pieces of this size; what remains at the end is the final one.
+    static bool Feed(CryptMessageDecode& decoder, ByteView bytes, std::size_t size) {
+        for (; bytes.size() > size; bytes = bytes.subspan(size))
+            if (!decoder.Update(bytes.first(size), false)) return false;
+        return decoder.Update(bytes, true);
+    }
+    // Whether the signature of that signer is good under the key of this certificate.
+    static bool Verify(CryptMessageDecode& decoder, std::uint32_t index, const CertificateContext& certificate) {
+        return decoder.Control(CMSG_CTRL_VERIFY_SIGNATURE_EX, {.dwSignerIndex = index, .pvSigner = certificate});
     }
     // A decoder over a message with these attributes, whose signature nobody asks after here. No signed ones: absent.
     CryptMessageDecode With(const std::vector<Bytes>& isSigned, const std::vector<Bytes>& others = {}) {
@@ -60,6 +73,7 @@
     }
 
     Bytes message_;
+    CertificateContext signer_;  // the certificate of "signer", not taken from any message
 };
 
 TEST_F(CryptMessages, TwoSignersWithTheirHashesAndOneDigest) {
@@ -84,8 +98,8 @@
         // The store of a signer's certificate holds both certificates of the message.
         EXPECT_EQ(CertEnumCertificatesInStore(certificate->Context().Store()).size(), 2U)
             << "a chain looks for issuers among the message's certificates";
-        EXPECT_TRUE(
-            decoder.Control(CMSG_CTRL_VERIFY_SIGNATURE_EX, {.dwSignerIndex = i, .pvSigner = certificate->Context()}));
+        EXPECT_TRUE(Verify(decoder, i, certificate->Context()));
+        EXPECT_FALSE(Verify(decoder, 1 - i, certificate->Context())) << "the other signer has another key";
     }
     // The single digest is the hex of the content's SHA-1, which is the first signer's algorithm.
     EXPECT_EQ(decoder.GetDigest(), tessaly::HexText(Digest(HashAlgorithm::sha1, AsBytes("pay 100"))));
@@ -107,6 +121,9 @@
     EXPECT_EQ(detached.GetDigest(), u"");
     // The signer's certificate is found even though the message carries no data.
     EXPECT_TRUE(detached.GetSignerCertificate(0)) << "told without the data";
+    // Its signature cannot be good as long as there is nothing to digest.
+    EXPECT_FALSE(Verify(detached, 0, signer_));
+    EXPECT_EQ(detached.lastError, CRYPT_E_HASH_VALUE);
     // crl2pkcs7 writes a message that holds only certificates, with no signer.
     Run({"openssl", "crl2pkcs7", "-nocrl", "-certfile", "signer.pem", "-outform", "DER", "-out", "bundle"});
     Open(bundle, File("bundle"));
@@ -119,6 +136,72 @@
     EXPECT_EQ(broken.GetSignerCount(), 0U);
     // A flags value of 99 is refused by OpenToDecode.
     EXPECT_FALSE(broken.OpenToDecode(99));
+}
+
+TEST_F(CryptMessages, DetachedDataIsCheckedInPiecesOfAnySize) {
+    const Bytes message = Sign({});
+    const std::pair<std::string_view, bool> cases[] = {{"pay 100", true}, {"pay 900", false}, {"pay 10", false}};
+    for (const auto& [data, good] : cases) {
+        for (const std::size_t size : {1U, 3U, 100U}) {
+            SCOPED_TRACE(std::string(data) + " by " + std::to_string(size));
+            CryptMessageDecode decoder;
+            Open(decoder, message, CMSG_DETACHED_FLAG);
+            ASSERT_TRUE(Feed(decoder, AsBytes(data), size));
+            EXPECT_EQ(Verify(decoder, 0, signer_), good);
+            if (!good) EXPECT_EQ(decoder.lastError, CRYPT_E_HASH_VALUE);
+            EXPECT_FALSE(decoder.HasContent()) << "the data is not in the message";
+        }
+    }
+}
+
+TEST_F(CryptMessages, AMessageIsReadAlikeInPiecesAndWhole) {
+    const Bytes message = Sign({"-nodetach"});
+    for (const std::size_t size : {std::size_t{1}, std::size_t{100}, message.size()}) {
+        SCOPED_TRACE(size);
+        CryptMessageDecode decoder;
+        ASSERT_TRUE(decoder.OpenToDecode(0) && decoder.Update({}, false)) << "an empty piece is one too";
+        EXPECT_EQ(decoder.GetSignerCount(), 0U);
+        EXPECT_EQ(decoder.lastError, CRYPT_E_MSG_ERROR) << "asked before the end";
+        ASSERT_TRUE(Feed(decoder, message, size));
+        EXPECT_EQ(decoder.GetSignerCount(), 1U);
+        EXPECT_EQ(AsText(decoder.GetContent()), "pay 100");
+        EXPECT_TRUE(Verify(decoder, 0, signer_));
+        decoder.lastError = 0;  // the code from before the end is the one expected after it
+        EXPECT_FALSE(decoder.Update(AsBytes("more"), true));
+        EXPECT_EQ(decoder.lastError, CRYPT_E_MSG_ERROR);
+    }
+    // The final flag on a part of the message: it ends early.
+    for (const std::size_t size : {std::size_t{1}, message.size() / 2, message.size() - 1}) {
+        CryptMessageDecode decoder;
+        ASSERT_TRUE(decoder.OpenToDecode(0));
+        EXPECT_FALSE(decoder.Update(ByteView(message).first(size), true)) << size;
+        EXPECT_EQ(decoder.lastError, CRYPT_E_ASN1_EOD) << size;
+    }
+}
+
+TEST_F(CryptMessages, ChangedContentAndADamagedSignatureAreToldApart) {
+    const MessageParts parts(Sign({"-nodetach", "-md", "sha256"}));
+    CryptMessageDecode changed, emptied, damaged;
+    auto content = parts;
+    content.SetContent(kData, AsBytes("pay 900"));
+    Open(changed, content.Assemble());
+    // The readers tell what is there, whether or not it was signed.
+    EXPECT_EQ(AsText(changed.GetContent()), "pay 900");
+    EXPECT_EQ(changed.GetDigest(), tessaly::HexText(Digest(HashAlgorithm::sha256, AsBytes("pay 900"))));
+    EXPECT_FALSE(Verify(changed, 0, signer_));
+    EXPECT_EQ(changed.lastError, CRYPT_E_HASH_VALUE);
+    content.SetContent(kData, {});
+    Open(emptied, content.Assemble());
+    EXPECT_FALSE(emptied.HasContent());
+    EXPECT_FALSE(Verify(emptied, 0, signer_));
+    EXPECT_EQ(emptied.lastError, CRYPT_E_HASH_VALUE);
+    // The signature value is the last field of the signer; one bit of its last byte is turned.
+    auto signature = parts;
+    signature.signers.at(0).back().back() ^= 1;
+    Open(damaged, signature.Assemble());
+    EXPECT_EQ(AsText(damaged.GetContent()), "pay 100");
+    EXPECT_FALSE(Verify(damaged, 0, signer_));
+    EXPECT_EQ(damaged.lastError, TRUST_E_BAD_DIGEST);
 }
 
 TEST_F(CryptMessages, TheSigningTimeIsReadInEveryFormThatSignersWrite) {
